The DP port is made for one port per master board, but our tests move data over board 1 alone. Other boards are claimed and released, yet no check would notice if a port on board 2 sent its transfers, jobs or slave queries to board 1.

Please cover two boards in use side by side, with a recorder at the same address on both. Slave lists, idle time, output lengths, sends, receives, output read-back, Profibus recorder jobs, slave address queries and the slave monitor should each be shown to concern their own board.

The port's central promise is that there is one port per board, so a plant with two boards runs two ports in one process. Each port keeps its own request block and the two-byte board reference that it gets from dpn_init. If that reference were lost or mixed up, the port would talk to the wrong master. That is the failure I want the tests to be able to detect.

At present they cannot. The fixture sets up bus parameters and a recorder on board 1 only, and the simulation's AddSlave, SetInput and Output all default to board 1. The checks at the places I touch follow the same habit. The address query ends with sim.resets(1), and the slave-length, output read-back and job checks use ports whose configuration names no board, which means board 1.

The consequence is easy to see with values. Suppose a port configured for BoardNr=2 read its bus parameters from board 1. The fixture's board 1 gives 93750 bits at baud code 2, which is 1000 ms, and 1000 is also the fallback value. The wrong answer would look like a healthy one, and no present check compares it with what board 2 holds.

I therefore want a setup in which the two boards differ in everything a port can read from them, while the recorder has the same address 5 on both. The shared address matters. If board 2 had its slave at another address, a misdirected request would fail with a bad-slave result, and the test would catch only the crude form of the mistake. With the same address, a misdirected request succeeds and returns the other board's data, so the data has to tell the boards apart.

I derive a small fixture, TwoBoardDPPort, from DPPort rather than extending the shared SetUp. A second board in the common setup would be present in every test that uses it, including those that do not need it, and other test files probably use that fixture too. The derived class calls DPPort::SetUp and then gives board 2 a bus at code 4 with 1000000 bits, which is 2000 ms, and a recorder with the configuration 0x67, 0x57, 0x17. The first identifier stands for 8 output words, so its output area is 16 bytes where board 1's recorder has 8. The input area remains 24 bytes on both.

The new tests stand next to the single-board tests of the same functions. I considered adding a board column to the existing tables instead. Most of those loops create one port per row and destroy it before the next row, so two ports would never exist together, and that coexistence is the situation I am after. In the tests that compare two ports, apart from the job test, both are initialized before either is asked anything.

For the slave lists, board 1 is initialized with slave 12 read-only and slave 5 read-write, and board 2 with slave 5 read-only. Board 1 must then report 13 marks with 2 at address 5, and board 2 must report 9 marks with 1 at address 5. For the idle time I raise board 1 to 1500000 bits at code 4, which gives 3000 ms, so that neither port's expected value equals the 1000 ms fallback. SlvOutLen(5) must be 8 on the first port and 16 on the second. A port on board 2 that asked board 1 would answer 3000 and 8 there, and both checks would fail.

The transfer test uses the different output areas. Two bytes go to board 1 and ten bytes to board 2. Ten bytes fit only into the 16-byte area, so the same send through the first port must give kDPTooMuchData. Afterwards each board's output is compared in full, including the zero padding. A misdirected send, or a refused one that still touched its own board, would therefore show. GetOutData and Rcv then have to return each board's own bytes.

The slave state is the other input to a transfer. I take the recorder on board 1 out of data exchange by setting its state to 1 with status 0xC0. The first port must refuse both Send and Rcv with kDPSlaveNotReady, while the second port must still do both. This separates the state lookup from the data path, because a port could use the right board for one and the wrong board for the other.

Jobs need more care, since each runs on its own port's thread. Here I want the two sides to be as alike as possible, so I put a slave with kRecorderConfig at address 7 on both boards. Both ports first show sequence 0x2E, so both telegrams carry 0x2F, and an answer on either board would satisfy either job. Only the request byte, 0xA1 or 0xA2, and the answer byte differ. When board 2 answers, its job must end with 0x22 followed by 20 zeros, and board 1's job must still be running after three more reads of its own slave.

There is a timing trap in that test. ScriptedRecorder sets its event inside the callback, while the board's output call is still in progress. The simulation may write something to the input area after the callback returns, and that could overwrite an answer the test sets too early. I therefore wait for three further input reads on a board before setting its answer, because the job reads only after its send has returned.

GetSlaveAddresses borrows a board and resets it afterwards. The new case keeps an open port on board 1 while an uninitialized port asks about board 2. The list must be 5 and 9, and with ident number 0x1234 it must be 5 alone. Board 2 must then count two resets and board 1 none, and the port on board 1 must still be able to send. A reset that reached the wrong board would take a running port down, so the reset count of 0 is the most important check of this test.

For the monitor I watch board 2 only. SIMDP_READ_SYS_INFO calls are counted for the whole library, so with two monitors running I could not tell whose readings I had waited for. After the first report I change the recorder's state on board 1, wait for three more readings and expect the count of posts to stay at 1. Then I change board 2 and expect a second post. These waits use EXPECT rather than ASSERT, so that StopSlvMonitorCycle always runs before the local sink and event go out of scope.

The existing checks stay exactly as they are, and no code of the port is involved. What I cannot derive from the interfaces is how the simulation keeps its boards apart inside. Its control entries for buses, slaves and states take a board number, so it probably keeps separate slaves and states per board, and a first run of the new tests has to confirm that.

@@ -18,6 +18,19 @@
 using namespace commtest;
 
 namespace {
+
+// A second board beside the fixture's first. Its recorder has the same address 5, so a request to
+// the wrong board would succeed; the 16 output bytes, where board 1 has 8, and the idle time of two
+// seconds tell the boards apart.
+class TwoBoardDPPort : public DPPort {
+protected:
+    void SetUp() override
+    {
+        DPPort::SetUp();
+        sim.set_bus(2, 4, 1000000);
+        sim.AddSlave(kRecorder, {0x67, 0x57, 0x17}, 0x1234, 2);
+    }
+};
 
 // The first six configs must fail in Init itself, with a board or a slave-list code by what is
 // wrong; the last one is accepted, so an unreadable KorQAMIdleDelay does not stop a port.
@@ -98,6 +111,19 @@
     }
 }
 
+TEST_F(TwoBoardDPPort, EachBoardGetsItsOwnSlaveList)
+{
+    MakePort("BoardNr=1,ReadOnlyDevices=12,ReadWriteDevices=5");
+    MakePort("BoardNr=2,ReadOnlyDevices=5");
+    uint8_t first[255] = {};
+    uint8_t second[255] = {};
+    EXPECT_EQ(sim.init_marks(1, first, sizeof first), 13u);
+    EXPECT_EQ(sim.init_marks(2, second, sizeof second), 9u);
+    EXPECT_EQ(first[5], 2);
+    EXPECT_EQ(first[12], 1);
+    EXPECT_EQ(second[5], 1);
+}
+
 // A failingEntry of -1 injects nothing and leaves the library name to cause the failure. The other
 // rows let the board's init fail once, and Init must return that result as translated by DPEC: 135
 // becomes 0x20008 and 200 becomes 0x2F0C8.
@@ -206,6 +232,18 @@
     EXPECT_EQ(port->SlvOutLen(BYTE(200)), 0);
 }
 
+TEST_F(TwoBoardDPPort, IdleTimeAndSlvOutLenComeFromTheOwnBoard)
+{
+    // 3000 ms on board 1, so that neither port's idle time equals the fallback of 1000.
+    sim.set_bus(1, 4, 1500000);
+    CProfiBusDPPort* first = MakePort("BoardNr=1,ReadWriteDevices=5");
+    CProfiBusDPPort* second = MakePort("BoardNr=2,ReadWriteDevices=5");
+    EXPECT_EQ(first->MaxIdleTime(), 3000u);
+    EXPECT_EQ(second->MaxIdleTime(), 2000u);
+    EXPECT_EQ(first->SlvOutLen(kRecorder), 8);
+    EXPECT_EQ(second->SlvOutLen(kRecorder), 16);
+}
+
 // Results 128 to 152 map in sequence from 0x20001, so 135 is 0x20001 + 7 = 0x20008. Other non-zero
 // values keep only their low 12 bits on top of 0x2F000: 127 and 153 lie just outside the range,
 // and 0x1234 becomes 0x2F234.
@@ -328,6 +366,48 @@
     EXPECT_EQ(port->GetOutData(kRecorder, nullptr, len), kInvalidArgument);  // was success
 }
 
+TEST_F(TwoBoardDPPort, TransfersReachOnlyTheirOwnBoard)
+{
+    CProfiBusDPPort* first = OpenPort("BoardNr=1,ReadWriteDevices=5");
+    CProfiBusDPPort* second = OpenPort("BoardNr=2,ReadWriteDevices=5");
+    BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    DWORD n = 0;
+    ASSERT_EQ(first->Send(data, 2, n, nullptr, kRecorder), kOk);
+    // Ten bytes fit the output area on board 2 only.
+    ASSERT_EQ(second->Send(data, 10, n, nullptr, kRecorder), kOk);
+    EXPECT_EQ(first->Send(data, 10, n, nullptr, kRecorder), kDPTooMuchData);
+
+    const struct {
+        CProfiBusDPPort* port;
+        uint8_t board;
+        std::string output, input;
+    } boards[] = {
+        {first, 1, ByteString({1, 2}) + std::string(6, '\0'), ByteString({0x11, 0x12})},
+        {second, 2, ByteString({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + std::string(6, '\0'), ByteString({0x21, 0x22})},
+    };
+    // Both inputs are set before either is read.
+    for (const auto& b : boards)
+        sim.SetInput(kRecorder, b.input, b.board);
+    for (const auto& b : boards) {
+        EXPECT_EQ(sim.Output(kRecorder, b.board), b.output) << int(b.board);
+        BYTE buffer[32] = {};
+        WORD len = sizeof buffer;
+        EXPECT_EQ(b.port->GetOutData(kRecorder, buffer, len), kOk) << int(b.board);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), len), b.output) << int(b.board);
+        EXPECT_EQ(b.port->Rcv(buffer, sizeof buffer, n, kRecorder), kOk) << int(b.board);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), b.input) << int(b.board);
+    }
+
+    // Only the recorder on board 1 leaves data exchange.
+    sim.set_state(1, kRecorder, 1, 0xC0);
+    for (const auto& b : boards) {
+        const DWORD expected = b.board == 1 ? kDPSlaveNotReady : kOk;
+        BYTE buffer[32] = {};
+        EXPECT_EQ(b.port->Send(data, 2, n, nullptr, kRecorder), expected) << int(b.board);
+        EXPECT_EQ(b.port->Rcv(buffer, sizeof buffer, n, kRecorder), expected) << int(b.board);
+    }
+}
+
 // A recorder slave's answers chosen by the test; records what it was sent.
 struct ScriptedRecorder {
     // Answer adds to the requests under this lock, since the port's job can call it while the test
@@ -395,6 +475,46 @@
     EXPECT_EQ((job.res.m_Value >> 8) & 0xFFFF, 0x2003u);
 }
 
+// The slaves are alike and both telegrams carry sequence 0x2F, so an answer on either board would
+// end either job if the reads were mixed up.
+TEST_F(TwoBoardDPPort, PBJobTakesTheAnswerOfItsOwnBoard)
+{
+    constexpr uint8_t kSlave = 7;
+    const char* configs[] = {"BoardNr=1,ReadWriteDevices=7", "BoardNr=2,ReadWriteDevices=7"};
+    ScriptedRecorder recorders[2];
+    AsyncJob* started[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t board = uint8_t(i + 1);
+        sim.AddSlave(kSlave, kRecorderConfig, 0x0815, board);
+        CProfiBusDPPort* port = OpenPort(configs[i]);
+        BYTE shown = 0x2E;
+        DWORD sent = 0;
+        ASSERT_EQ(port->Send(&shown, 1, sent, nullptr, kSlave), kOk);
+        recorders[i].status = 0x10;  // not the answer
+        sim.set_recorder(board, kSlave, &ScriptedRecorder::Answer, &recorders[i]);
+        started[i] = &NewJob();
+        started[i]->res.m_Value = 0x200400;
+        ASSERT_EQ(started[i]->Start(Connect(port, kSlave), ByteString({0xA0 + board}), 10000), kOk);
+        ASSERT_EQ(recorders[i].requested.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_EQ(recorders[i].requests.at(0), ByteString({0x2F, 0x04, 0x20, 0xA0 + board, 0, 0, 0, 0}));
+    }
+    // A job reads only after its send has returned, so after these reads the recorder's callback
+    // is over and cannot disturb an input set next.
+    auto readsOn = [&](uint8_t board) {
+        const uint32_t reads = sim.in_reads(board, kSlave);
+        return WaitUntil([&] { return sim.in_reads(board, kSlave) >= reads + 3; });
+    };
+    ASSERT_TRUE(readsOn(2));
+    sim.SetInput(kSlave, ByteString({0x2F, 0x03, 0x20, 0x22}), 2);
+    ASSERT_EQ(started[1]->Result(), kOk);
+    EXPECT_EQ(started[1]->Reply(), ByteString({0x22}) + std::string(20, '\0'));
+    ASSERT_TRUE(readsOn(1));
+    EXPECT_FALSE(started[0]->Ended(0));
+    sim.SetInput(kSlave, ByteString({0x2F, 0x03, 0x20, 0x11}), 1);
+    ASSERT_EQ(started[0]->Result(), kOk);
+    EXPECT_EQ(started[0]->Reply(), ByteString({0x11}) + std::string(20, '\0'));
+}
+
 // The reads themselves keep succeeding here, so the job cannot end on a read error; only its time
 // limit can stop the repeated reading.
 TEST_F(DPPort, PBJobEndsWhenItsAnswerNeverComes)
@@ -430,6 +550,24 @@
     EXPECT_EQ(sim.resets(1), 2u);  // the board was only borrowed
 }
 
+// Board 2 is borrowed while another port works on board 1, which must not notice.
+TEST_F(TwoBoardDPPort, GetSlaveAddressesAsksTheGivenBoard)
+{
+    sim.AddSlave(9, {0x17}, 0x0815, 2);
+    CProfiBusDPPort* first = OpenPort("BoardNr=1,ReadWriteDevices=5");
+    CProfiBusDPPort borrower;
+    std::vector<BYTE> list;
+    EXPECT_EQ(borrower.GetSlaveAddresses(list, -1, 2), kOk);
+    EXPECT_EQ(list, (std::vector<BYTE>{5, 9}));
+    EXPECT_EQ(borrower.GetSlaveAddresses(list, 0x1234, 2), kOk);
+    EXPECT_EQ(list, (std::vector<BYTE>{5}));
+    EXPECT_EQ(sim.resets(2), 2u);
+    EXPECT_EQ(sim.resets(1), 0u);
+    BYTE byte = 1;
+    DWORD sent = 0;
+    EXPECT_EQ(first->Send(&byte, 1, sent, nullptr, kRecorder), kOk);
+}
+
 TEST_F(DPPort, ReleaseAPIResetsEveryClaimedBoard)
 {
     MakePort("BoardNr=1");
@@ -503,4 +641,21 @@
     EXPECT_EQ(port->StopSlvMonitorCycle(), kOk);
 }
 
+TEST_F(TwoBoardDPPort, SlaveMonitorWatchesOnlyItsOwnBoard)
+{
+    CountingSink sink;
+    CEvent changed(false, false);
+    CProfiBusDPPort* port = MakePort("BoardNr=2,ReadOnlyDevices=5");
+    ASSERT_EQ(port->StartSlvMonitorCylce(10, &sink, 0x401, &changed), kOk);
+    // The waits are EXPECTs, so the monitor is stopped before the sink and the event go.
+    EXPECT_TRUE(WaitUntil([&] { return sink.posts == 1; }));  // the first reading
+    sim.set_state(1, kRecorder, 0, 0);
+    const uint32_t reads = sim.calls(SIMDP_READ_SYS_INFO);
+    EXPECT_TRUE(WaitUntil([&] { return sim.calls(SIMDP_READ_SYS_INFO) >= reads + 3; }));
+    EXPECT_EQ(sink.posts, 1);
+    sim.set_state(2, kRecorder, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return sink.posts == 2; }));
+    EXPECT_EQ(port->StopSlvMonitorCycle(), kOk);
+}
+
 }  // namespace
